The repair benchmark always cuts one model in ten out of its sibling chain, so its figures cannot show how much of the repair time goes into re-attaching records and how much into compacting the file. I want to choose the density on the command line with `--cut=K`, from 2 to 100, with 0 for an intact library, and ten when it is not given. The expected number of re-attached records must match what was really cut out. Today N/10 is wrong for a size such as 1006, so a correct repair is reported as a failure.

The amount of damage in the library is fixed inside `Build`. A model is skipped when its position in the folder satisfies `(i + 1) % 10 == 5`, and its predecessor's NEXT then names the model after it. `Measure` repeats the same assumption from the other side, because it expects `summary.m_lReattached` to equal `n / 10`. Nothing on the command line reaches either place, since `main` hands all of its arguments to `ParseSizes` and gets only model counts back.

That limits what the benchmark can say. The ratio to VACUUM INTO mixes two costs: copying the file in compact form, and finding and relinking the records that fell out of their chains. With a single damage density the two cannot be told apart. An intact library gives the first cost nearly alone, and a heavily damaged one shows how the second cost grows. So the useful parameter is the density, with zero as a legitimate value.

The expectation `n / 10` is also only an approximation. It is right when N is a multiple of 100, because each full folder loses positions 5, 15 and so on up to 95, which is ten models. For N = 1006 the last folder holds six models. The model at position 4 skips position 5, so that folder loses one model as well. The library then has 101 models cut out while the test expects 100. A repair that re-attaches all of them ends in the error branch and exit code 1.

Very small sizes fail in another way. With N = 5 no position qualifies, because `i + 1 < models.size()` is false for the last model. No model is cut out, and the check probably finds no fault, so `report.m_faults == 0` sends the run to the error branch although nothing is wrong. An intact library requested with `--cut=0` would run into the same condition. The fault requirement therefore has to depend on whether anything was cut out.

I could replace `n / 10` with a formula in N and K, but it would have to treat full folders and the partial last folder separately, and it would restate the selection rule in a second place. `Build` already visits every model and knows exactly when it skips one. Letting it count those skips and return the total keeps the rule in one place, and `Measure` compares the repair with what was really done to the file.

The selection rule generalises directly: a position is cut out when its remainder modulo K equals `K / 2`. For K = 10 this is the present test against 5, so the default library is damaged in the same places as before. For any K of at least 2 the remainder `K / 2` is not zero, so position 0 is never chosen. That matters because the folder's FIRSTCHILD names the first model, and the damage is meant to sit inside the chain.

The bounds follow from the same rule. K = 1 would select every position, the first one included, so there would be no intact predecessor to do the skipping, and I refuse it. With K of at least 2, two cut models are never adjacent, so stepping over exactly one model is always enough. Above 100 a folder would be shorter than the spacing, and from 200 on no position would ever match. Capping K at `kFolderSize` means that every full folder loses at least one model unless K is 0.

Two values show the effect. With N = 1000 and `--cut=50`, positions 25 and 75 of each of the ten folders are cut out, so 20 re-attached records are expected. With `--cut=2` every odd position goes, which makes 50 per folder and 500 in total. Under the present code both command lines stop in `ParseSizes`, because `atol` turns `--cut=50` into 0 and a size below 1 is refused. N = 1006 without the option now expects 101 instead of 100.

The option has to be taken out before `ParseSizes` sees the arguments. That function is shared by the size-driven benchmarks, and a cut density means nothing to the others, so I do not want to change it. A small local function copies every other argument into a vector of pointers and interprets `--cut=` itself. It parses with `strtol` and requires the whole value to be consumed, so `--cut=` and `--cut=5x` are refused with a usage line and exit code 2, the code `main` already returns for bad sizes. If the option is repeated, the last value counts.

A separate argument such as `--cut 5` is not recognised. The word `--cut` then reaches `ParseSizes` and is refused as a size, which is better than being ignored. The usage line printed in that case comes from the shared header and does not mention the option. The comment at the top of the benchmark and the local usage line do, and I think that is sufficient.

Output needs a little care, because someone may compare the figures of two runs. When the density differs from the default, `main` prints one line that states it, or says that no model is cut out. A default run prints what it prints today. The error message gains the number of models cut out, since a mismatch is hard to judge without the expected value. The opening comment also has to change, because its statement about N/10 no longer holds in general.

To confirm the behaviour I would run a default size, N = 1006, N = 5, and N = 1000 with K at 0, 2, 3 and 100. K = 3 is useful because 100 is not a multiple of it: positions 1, 4 and so on up to 97 give 33 per folder. K = 2 is the case to watch, since it cuts the last model of a full folder off the end of the chain. The repair should re-attach that one like the others, but that still has to be checked.

@@ -2,11 +2,15 @@
 // SQLite compacting the same file (VACUUM INTO, the least a compacting
 // repair must do) in the same run.
 //
-//   bench_repair [N ...]      N defaults to 1000 and 10000
+//   bench_repair [--cut=K] [N ...]      N defaults to 1000 and 10000
 //
-// The library: N models in folders of 100, every tenth model cut out of its
-// sibling chain (its neighbours pass it by), so the repair re-attaches N/10
-// records and relinks their neighbours.  Each repair runs on a fresh copy.
+//   --cut=K   cut one model in K out of its sibling chain: 2 to 100, 10 when
+//             not given; 0 cuts none, for the cost of repairing an intact
+//             library
+//
+// The library: N models in folders of 100, one model in K cut out of its
+// sibling chain (its neighbours pass it by), so the repair re-attaches about
+// N/K records and relinks their neighbours.  Each repair runs on a fresh copy.
 // Lines give microseconds per model and the ratio to VACUUM INTO; the last
 // block compares the per-model times across N (1.00 = flat, linear growth).
 // The check runs in a child process whose peak resident memory is compared
@@ -54,9 +58,16 @@
   return id;
 }
 
-// Folders of kFolderSize models along the top level; every tenth model is
-// passed by its neighbours.
-void Build(const std::string& path, long n) {
+// Whether the model at that position of its folder is cut out: one in
+// cutEvery, never the first (the folder's FIRSTCHILD names it); none for 0.
+bool IsCut(size_t position, long cutEvery) {
+  return cutEvery != 0 && static_cast<long>(position) % cutEvery == cutEvery / 2;
+}
+
+// Folders of kFolderSize models along the top level; one model in cutEvery
+// is passed by its neighbours.  Returns how many models are cut out.
+long Build(const std::string& path, long n, long cutEvery) {
+  long cut = 0;
   void* hDB = ZLCreateDatabase(path.c_str());
   if (hDB == nullptr) Fail("ZLCreateDatabase");
   long previousFolder = 0;
@@ -72,8 +83,10 @@
     for (size_t i = 0; i < models.size(); ++i) {
       Check(ZLSetParentByID(hDB, models[i], folder), "ZLSetParentByID");
       Check(ZLSetPrevByID(hDB, models[i], i > 0 ? models[i - 1] : 0), "ZLSetPrevByID");
-      // Every tenth model is skipped by its predecessor's NEXT.
-      const size_t next = i + 1 < models.size() && (i + 1) % 10 == 5 ? i + 2 : i + 1;
+      // A model to cut out is skipped by its predecessor's NEXT.
+      const bool skip = i + 1 < models.size() && IsCut(i + 1, cutEvery);
+      if (skip) ++cut;
+      const size_t next = skip ? i + 2 : i + 1;
       Check(ZLSetNextByID(hDB, models[i], next < models.size() ? models[next] : 0),
             "ZLSetNextByID");
     }
@@ -82,6 +95,7 @@
     previousFolder = folder;
   }
   Check(ZLCloseDatabase(hDB), "ZLCloseDatabase");
+  return cut;
 }
 
 double VacuumInto(const std::string& path, const std::string& target) {
@@ -131,13 +145,13 @@
   double repair = 0, check = 0, vacuum = 0;  // seconds per model
 };
 
-Figures Measure(const std::filesystem::path& dir, long n) {
+Figures Measure(const std::filesystem::path& dir, long n, long cutEvery) {
   Figures f;
   f.n = n;
   const std::string original = (dir / ("repair" + std::to_string(n))).string();
   const std::string work = original + ".work";
   const std::string vacuumed = original + ".vacuum";
-  Build(original, n);
+  const long cut = Build(original, n, cutEvery);
   double repair = 1e9, vacuum = 1e9, check = 1e9;
   ZLRepairSummary summary{};
   for (int round = 0; round < 3; ++round) {
@@ -155,9 +169,10 @@
     check = std::min(check, SecondsSince(start));
   }
   const long records = summary.m_lRecords;
-  if (summary.m_lReattached != n / 10 || report.m_faults == 0) {
-    std::fprintf(stderr, "bench_repair: %ld re-attached, %ld faults found\n", summary.m_lReattached,
-                 report.m_faults);
+  // The check must find faults only where models were cut out.
+  if (summary.m_lReattached != cut || (cut > 0 && report.m_faults == 0)) {
+    std::fprintf(stderr, "bench_repair: %ld re-attached of %ld cut out, %ld faults found\n",
+                 summary.m_lReattached, cut, report.m_faults);
     std::exit(1);
   }
   const long openKb = ChildPeakKilobytes(OpenOnly, original);
@@ -179,15 +194,49 @@
   return f;
 }
 
+constexpr long kDefaultCut = 10;
+
+// Reads --cut=K into cutEvery (left alone when absent) and puts every other
+// argument into rest.  False after printing the usage line.
+bool TakeCutOption(int argc, char** argv, std::vector<char*>& rest, long& cutEvery) {
+  const std::string option = "--cut=";
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 0 || argument.compare(0, option.size(), option) != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    cutEvery = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || cutEvery < 0 || cutEvery == 1 || cutEvery > kFolderSize) {
+      std::fprintf(stderr, "usage: %s [--cut=K] [N ...]   (K is 0 or 2 to %ld)\n", argv[0],
+                   kFolderSize);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> rest;
+  long cutEvery = kDefaultCut;
+  if (!TakeCutOption(argc, argv, rest, cutEvery)) return 2;
   std::vector<long> sizes;
-  if (!zlbench::ParseSizes(argc, argv, {1000, 10000}, sizes)) return 2;
+  if (!zlbench::ParseSizes(static_cast<int>(rest.size()), rest.data(), {1000, 10000}, sizes)) {
+    return 2;
+  }
+  if (cutEvery == 0) {
+    std::printf("(no model cut out)\n");
+  } else if (cutEvery != kDefaultCut) {
+    std::printf("(one model in %ld cut out)\n", cutEvery);
+  }
   const zlbench::ScratchDir scratch;
   if (!scratch.Made()) return 1;
   std::vector<Figures> figures;
-  for (long n : sizes) figures.push_back(Measure(scratch.Path(), n));
+  for (long n : sizes) figures.push_back(Measure(scratch.Path(), n, cutEvery));
   if (figures.size() >= 2) {
     const Figures& a = figures.front();
     std::printf("growth from N = %ld (time per model, 1.00 = flat)\n", a.n);
